In the "Selected Data" window, highlighting rows in the grid has no effect on the plot. With several picks on show, it is hard to tell which curves belong to the rows about to be saved or removed. While rows are highlighted, their a and c spectra should keep their full colour and the spectra of the other rows should be faded. With no highlight, every spectrum should look as it does today. Pressing Esc in the grid should clear the highlight, and a tooltip on the grid should explain both. Which rows the buttons act on must not change.

The grid and the plot show the same picks, but the highlight exists only in the grid. In the present code `selected_rows` reads `SG_List->selectedRanges()` and turns it into a top and a bottom row. The grid setup in the constructor gives `SG_List` its edit triggers and minimum height and attaches no reaction to a change of selection. Clicking a row therefore tells the user which row is active and says nothing about which curves it stands for.

That matters because the highlight decides what is saved or removed. With two or three spectra the legend is enough to match a row to its curves. With a dozen similar spectra lying close together, the user has to compare colours by eye before trusting a save. The plot can answer that question directly, since its graphs come from the same rows.

I fade the rows outside the highlight instead of thickening those inside it. A thicker pen needs the original width back when the highlight goes away, and that width is set in `add_channel`, so this file would have to remember or duplicate it. A fade needs no stored state: the full colour of row r is always `series_colour(r)`, and only the alpha differs. Fading also copes better with crowded plots, where the trouble is the number of competing lines.

Calling `Redraw` on every selection change is the other obvious route, and I reject it. It would recompute the spectra just to change some pens. It also calls `clearContents` on the grid, which resets the table's model in Qt and would probably drop the very highlight that triggered it. Adjusting the pens of the existing graphs is cheaper and leaves the grid alone.

The plot and the buttons must agree on what the highlight is. Today the merging of ranges sits inside `selected_rows`, mixed with a fallback: when no range is selected, the current row counts, and a current row of -1 becomes row 0. That fallback suits the buttons but would be wrong for the plot, which would then fade everything except row 0 although nothing is highlighted. So I move the merging into a helper, `highlighted_rows`, which returns an empty optional when there is no highlight. `selected_rows` calls it and keeps the fallback for itself.

The results of `selected_rows` stay the same. Ranges covering rows 2-3 and 5-6 give 2 to 6 under the present lines, and they give 2 to 6 through the helper too. With no range and a current row of 4, both versions return 4 and 4; with no range and no current row, both return 0 and 0. The program's tests already rely on `selected_records`, which depends on these numbers, so this part has to be a pure move of logic.

The fading itself goes into `show_highlight`, which walks over the graphs of the plot. Each grid row owns two consecutive graphs, a and then c, so graph g belongs to row g / 2. This relies on `Redraw` adding the graphs in exactly that order, and the comment on the new constant says so. The function copies the pen of each graph and replaces only its colour, so the dash pattern and the width survive. QCustomPlot draws a graph's legend icon with that same pen, so the legend entries of the other rows should fade along with their curves.

Take three picks, hence rows 0 to 2 and graphs 0 to 5, and highlight row 1. Under the present lines all six graphs keep the colours they were created with. Under the new lines graphs 2 and 3 stay at the full colour of row 1, while graphs 0, 1, 4 and 5 are drawn with an alpha of 60 out of 255. Highlighting rows 0 to 2 fades nothing, because no row lies outside the block, and clearing the highlight brings all six back to full colour.

The function has to run from two places. The grid's `itemSelectionChanged` signal covers clicks, keyboard movement and an explicit clear. `Redraw` must call it as well, because it builds new graphs in full colour and a model reset in Qt does not emit that signal. By reading the selection afresh at the end of `Redraw`, the plot matches the grid whether or not a highlight survived. The queued replot moves into `show_highlight`, so a redraw still ends with one, and several calls before the event loop runs still repaint only once.

A signal may also arrive while the number of picks and the number of graphs disagree, for instance when picks have been removed and the plot has not been rebuilt yet. The loop is bounded by `graphCount()` and never indexes by row, so it touches only graphs that exist. On an empty plot it does nothing beyond the replot. I use `iPlot1` as the context object of the connection, so Qt drops the connection if the plot is destroyed before the grid.

Users also need a way back to the even view. In a contiguous selection mode a click on a row always selects something, and once the rows fill the grid there is no empty area left to click. I add an Esc shortcut limited to the grid's own focus, which calls `clearSelection`, and a tooltip that mentions both behaviours. After Esc the buttons still fall back to the current row, exactly as they do today whenever no range is selected; changing that would alter what gets saved, and that is a separate decision.

A test should add three singles, select row 1 and check that the pens of graphs 2 and 3 are opaque and the other four have the lower alpha. It should then clear the selection and expect all six pens to be opaque in the series colours. It is also worth checking that the pen style of a c graph is the same before and after a fade, and that `selected_records` returns the same records with a highlight and with only a current row. Adding a pick while a row is highlighted should leave the pens consistent with whatever `selectedRanges` then reports.

@@ -2,7 +2,8 @@
  * Lists the picked single records and record ranges of one data set in a grid and plots the
  * corrected spectrum of each, the a channel solid and the c channel dashed in a shared colour.
  * Every change ends in Redraw, which rebuilds all grid rows and graphs from picks_ and data_; a
- * change is a new data set, an added pick or a removal. The save buttons turn the highlighted grid
+ * change is a new data set, an added pick or a removal. Highlighting grid rows fades the spectra of
+ * the other rows in the plot and changes no pick. The save buttons turn the highlighted grid
  * rows back into record indices through the pick list. They write those records as a data file, a
  * water calibration file or a device file. TF_FData is the top-level window that holds one such
  * frame.
@@ -19,12 +20,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -51,6 +55,52 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Redraw adds two graphs for each grid row, a and then c, so graph g belongs to row g / 2.
+constexpr int graphs_per_row = 2;
+
+// The alpha, of 255, of the spectra outside the highlight: still visible, but behind the others.
+constexpr int faded_alpha = 60;
+
+// Top and bottom row of a block, both included.
+using row_block = std::pair<std::int32_t, std::int32_t>;
+
+// The highlighted rows of the grid, or nothing when no row is highlighted.
+std::optional<row_block> highlighted_rows(const QTableWidget& grid)
+{
+    const auto ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    // Several ranges are merged into one span from the highest top to the lowest bottom, so rows
+    // 2-3 and 5-6 give 2 to 6.
+    std::int32_t top = ranges.front().topRow();
+    std::int32_t bottom = ranges.front().bottomRow();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        top = std::min(top, r.topRow());
+        bottom = std::max(bottom, r.bottomRow());
+    }
+    return row_block{top, bottom};
+}
+
+// Draws the spectra of the highlighted rows in their full colour and fades the others; without a
+// highlight every spectrum has its full colour. Only the colour of a pen changes, so the c channel
+// stays dashed.
+void show_highlight(plot_view& plot, const QTableWidget& grid)
+{
+    const auto block = highlighted_rows(grid);
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        const int row = g / graphs_per_row;
+        QColor colour = series_colour(static_cast<std::size_t>(row));
+        if (block && (row < block->first || row > block->second))
+            colour.setAlpha(faded_alpha);
+        QPen pen = plot.graph(g)->pen();
+        pen.setColor(colour);
+        plot.graph(g)->setPen(pen);
+    }
+    // A queued replot is merged with others issued before the event loop runs, so back-to-back
+    // redraws repaint once.
+    plot.replot(QCustomPlot::rpQueuedReplot);
 }
 
 // Pairs wavelengths and values by index up to the shorter list, so 5 wavelengths and 4 values give
@@ -87,6 +137,14 @@
     SG_List->setSelectionMode(QAbstractItemView::ContiguousSelection);
     SG_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG_List->setMinimumHeight(100);
+    SG_List->setToolTip("The spectra of highlighted rows stand out in the plot; Esc clears the highlight.");
+    connect(SG_List, &QTableWidget::itemSelectionChanged, iPlot1,
+            [this] { show_highlight(*iPlot1, *SG_List); });
+    // A grid full of rows has no empty area to click, so Esc clears the highlight while the grid
+    // has the focus.
+    auto* clear_highlight = new QShortcut(QKeySequence(Qt::Key_Escape), SG_List);
+    clear_highlight->setContext(Qt::WidgetShortcut);
+    connect(clear_highlight, &QShortcut::activated, SG_List, &QTableWidget::clearSelection);
 
     B_RemoveSelected = button("B_RemoveSelected", "Remove Selected Data", this);
     B_RemoveAll = button("B_RemoveAll", "Remove All", this);
@@ -203,9 +261,8 @@
     // Without rows the axes keep their last ranges rather than being fitted to nothing.
     if (any)
         iPlot1->zoom_to_fit();
-    // A queued replot is merged with others issued before the event loop runs, so back-to-back
-    // redraws repaint once.
-    iPlot1->replot(QCustomPlot::rpQueuedReplot);
+    // The graphs are new and in full colour: match them to the grid's highlight, and replot.
+    show_highlight(*iPlot1, *SG_List);
 }
 
 void TFr_Data::show_window()
@@ -238,21 +295,11 @@
 
 std::pair<std::int32_t, std::int32_t> TFr_Data::selected_rows() const
 {
-    const auto ranges = SG_List->selectedRanges();
-    if (ranges.isEmpty()) {
-        // As in a string grid, the current row counts as highlighted.
-        const std::int32_t row = std::max(0, SG_List->currentRow());
-        return {row, row};
-    }
-    // Several ranges are merged into one span from the highest top to the lowest bottom, so rows
-    // 2-3 and 5-6 give 2 to 6.
-    std::int32_t top = ranges.front().topRow();
-    std::int32_t bottom = ranges.front().bottomRow();
-    for (const QTableWidgetSelectionRange& r : ranges) {
-        top = std::min(top, r.topRow());
-        bottom = std::max(bottom, r.bottomRow());
-    }
-    return {top, bottom};
+    if (const auto block = highlighted_rows(*SG_List))
+        return *block;
+    // As in a string grid, the current row counts as highlighted.
+    const std::int32_t row = std::max(0, SG_List->currentRow());
+    return {row, row};
 }
 
 std::vector<std::int32_t> TFr_Data::selected_records() const
